The black frame around the master picture has a fixed thickness in printer pixels, so it prints at half its 600 dpi thickness on a 1200 dpi printer. From 1200 dpi upward, the frame should stay about as thick as at 600 dpi. Output below 1200 dpi must not change.

Everything else in the layout follows the printer's resolution: the quarter size, the 0.08 inch offset and the picture's `dw` and `dh` are all computed from `dpiX` and `dpiY`. The frame is the exception. It uses a pen of 3 pixels and runs one pixel outside the picture, two below it, whatever the resolution. At 600 dpi, 3 pixels are 0.005 inch. At 1200 dpi they are only 0.0025 inch, so the frame gets fainter as the printer gets better.

I treat the present numbers as the 600 dpi design, the same resolution the comments use for their examples, and multiply them by the whole number of times 600 goes into the resolution, with a minimum of 1. Computing the pen directly from inches would be more exact, but it would change the frame at 300 dpi, where the 3 pixel pen is already 0.01 inch and would shrink. Whole steps keep the present pixels for any resolution below 1200 dpi. The price is that the thickness grows in jumps: 1440 dpi gets the same 6 pixel pen as 1200 dpi, which is slightly thinner on paper than at 600 dpi but much closer than today.

The distances have to grow with the pen. A 6 pixel pen centred one pixel outside the picture would cover more of the picture's edge, so the gaps scale too, horizontally by `dpiX` and vertically by `dpiY`. The pen has a single width, so on a 1200 by 600 dpi device it takes the smaller factor and stays at 3 pixels.

Take a master picture stretched to x 1000, y 1000, 800 wide and 600 high. At 1200 dpi the present frame runs from (999, 999) to (1801, 1602) with pen 3. It will run from (998, 998) to (1802, 1604) with pen 6. At 600 dpi the same rectangle keeps (999, 999), (1801, 1602) and pen 3. A test should pin both resolutions, plus a device with different horizontal and vertical resolutions. The order of the pen, move and line calls stays the same.

@@ -31,6 +31,11 @@
   // 3300 by 2550 printer pixels, with an offset of 48.
   const int quarterW = int(5.5 * dpiX);
   const int quarterH = int(4.25 * dpiY);
+  // The master picture's frame is measured in steps of one printer pixel at 600 dpi. A step grows
+  // with each further full 600 dpi, so the frame does not thin out on finer printers; below
+  // 1200 dpi it is a single pixel.
+  const int frameStepX = qMax(1, dpiX / 600);
+  const int frameStepY = qMax(1, dpiY / 600);
   // Screen pixels from the area's corner to printer pixels, truncated toward zero.
   const auto toX = [&](int screenX) {
     // Example: at 600 dpi and 96 ppi, a label 192 screen pixels right of the area's corner lands
@@ -59,15 +64,18 @@
       const int dw = int(dpiX * qint64(g.width()) / ppi);
       const int dh = int(dpiY * qint64(g.height()) / ppi);
       canvas.stretchPicture(QRect(x - offX, y - offY, dw, dh), visiblePart(picture));
-      // The frame runs one printer pixel outside the picture on the left, top and right, and two
-      // below it.
+      // The frame runs one step outside the picture on the left, top and right, and two below it.
       if (picture.name == QLatin1String(MapDocument::MasterName)) {
-        canvas.setPen(3, Qt::black);
-        canvas.moveTo(x - offX - 1, y - offY - 1);
-        canvas.lineTo(x + dw - offX + 1, y - offY - 1);
-        canvas.lineTo(x + dw - offX + 1, y + dh - offY + 2);
-        canvas.lineTo(x - offX - 1, y + dh - offY + 2);
-        canvas.lineTo(x - offX - 1, y - offY - 1);
+        const int left = x - offX - frameStepX;
+        const int top = y - offY - frameStepY;
+        const int right = x + dw - offX + frameStepX;
+        const int bottom = y + dh - offY + 2 * frameStepY;
+        canvas.setPen(3 * qMin(frameStepX, frameStepY), Qt::black);
+        canvas.moveTo(left, top);
+        canvas.lineTo(right, top);
+        canvas.lineTo(right, bottom);
+        canvas.lineTo(left, bottom);
+        canvas.lineTo(left, top);
       }
     }
   }
